A later copy that is started just as the running copy is closing can connect to it, lose the connection without an answer, and give up with `NoAnswer`. The user then gets no window, although starting the program a moment later would work. When the connection ends without an answer, the later copy should ask again a few times over a short while, and take over as the first copy once nobody is listening. A copy that stays connected but silent must still give `NoAnswer` after the present wait, and the messages on the socket must not change.

At present `tellRunning` makes one attempt. It connects to `name_`, writes the request, and collects a reply until a newline arrives or `waitForReadyRead` fails. After that there are two outcomes: `Role::Told` if the reply equals `kShown`, and `Role::NoAnswer` for everything else. A failed connection gives `Role::Unavailable`, which is the value that lets `start` go on to create its `QLocalServer` and listen.

The trouble is that `NoAnswer` covers two different situations. `waitForReadyRead` returns false when `kAnswerMs` runs out with the connection still open, and also when the other side closes the connection. The first means a copy is there but stuck. The second, with no byte received, is what a copy that is just ending looks like: the connection is accepted or queued, and then the process goes away. The same can happen during the write, where `waitForBytesWritten` fails because the connection is already gone.

For the ending copy, `NoAnswer` is an unhelpful result. `start` returns any role other than `Unavailable` directly, so the later copy never reaches `listen`, even though the socket is free a moment later. The header describes `NoAnswer` as another copy that holds the socket but did not answer, which is not true of a copy that has ended. The caller probably reports this and leaves, so the user closes one window, starts the program again and has nothing on screen.

I want to ask again only in that one case. Returning `Unavailable` at the first closed connection would be simpler, but it claims too much, because a closed connection does not prove that the listener is gone. The comment in `answer` says that a line matching neither form gets no reply, so a copy that does not understand the request also produces silence followed by an end. A fresh connection attempt settles the question: if nobody accepts it, the existing meaning of `Unavailable` applies and `start` proceeds as it already does.

Raising `kAnswerMs` would not help, since the wait ends early when the connection closes. Retrying after a timeout would be worse: a stuck copy would cost several periods of 5000 ms, and it might eventually process every queued request and open the same paths repeatedly. So a connection that is still open after the wait gives `NoAnswer` at once, as it does today.

To keep the cases apart I move the single exchange into a file-local function, `ask`, which returns a file-local enum, `Exchange`, with the values `Shown`, `Unreachable`, `Closed` and `Failed`. `Role` is public and has no value for a closed connection, and callers have no use for one. `tellRunning` then becomes a loop that maps three of these values to roles and repeats on `Closed`. Its signature stays as declared, and `start` calls it as before.

The test for `Closed` uses `socket.state()` rather than an error code. An ending process can show up as an orderly end, a reset or a failed write, and in each of these cases the socket should no longer be in `ConnectedState`, whereas a plain timeout leaves it there. I also require the reply to be empty. If part of an answer has come in, the other copy has handled the request, and asking again could hand over the same paths twice.

The same concern makes me look at how the reply starts. The present loop begins with an empty `QByteArray` and calls `waitForReadyRead` before its first `readAll`. If the answer is already buffered by the time `waitForBytesWritten` returns, that wait can fail on the closing connection and the buffered answer goes unread. Today this would merely give a wrong `NoAnswer`, but with repetition it would send the request again. Initialising `reply` from `socket.readAll()` picks up such an answer, and the loop condition then skips the wait.

For the limits I choose four tries with a pause of 250 ms between them. Suppose the running copy closes the first connection with no byte sent and its socket is gone 100 ms later. Now `reply` is empty, the comparison with `kShown` fails and the result is `NoAnswer`. With the loop, the first try gives `Closed`, the pause passes, the second try gives `Unreachable`, and `tellRunning` returns `Unavailable`, so `start` goes on to listen.

As a second example, take a listener that closes each connection without replying. Today that gives `NoAnswer` after one connection. It will still give `NoAnswer`, but after four connections and three pauses, which add 750 ms in total. That delay is acceptable in a case that already ends in failure. A listener that replies `shown\n` gives `Told` on the first try with no pause, so the ordinary start is not slowed. The pause uses `QThread::msleep`, which needs its include; blocking is fine here because the waits around it block as well.

Three comments have to follow. The introduction at the top of the file describes how `start` proceeds and should mention the repeated request. The remark in `answer` that the asking copy then reports `NoAnswer` is only true once its tries are used up. A short note in `start` is also worthwhile, because reaching the listening part can now mean that a copy has just ended. One thing to check is how late in its shutdown the running copy closes the socket, since one process alone should write the journals; a later copy started after the socket closes already faces the same question today.

Tests can use a plain `QLocalServer` on a temporary name. One should close the first connection and the server without replying, from another thread, and expect `Role::First`. Another should close each connection silently and expect `NoAnswer` after exactly four connections. A third should keep the connection open without replying and expect `NoAnswer` after a single one. A fourth should answer `shown\n` and expect `Told`, with the request received exactly once.

@@ -2,13 +2,15 @@
  * Keeps one copy of the program per user over a local socket, using a line protocol. A later copy
  * sends "show\n", or "open" followed by tab-separated percent-encoded paths and a newline. The
  * listening copy answers "shown\n" after it emits its signals. start first tries to tell a running
- * copy and only then listens, replacing a socket left behind by a copy that has ended.
+ * copy and only then listens, replacing a socket left behind by a copy that has ended. A copy that
+ * closes the connection without an answer may be ending, so it is asked again a few times.
  */
 #include "ui/singleinstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -34,6 +36,39 @@
 // Long enough for a busy copy (a run lets events through every few milliseconds).
 constexpr int kAnswerMs = 5000;
 constexpr int kConnectMs = 1000;
+// A copy that is ending drops the connection; by one of the next tries its socket should be gone.
+constexpr int kAskTries = 4;
+constexpr int kAskAgainMs = 250;
+
+// How one exchange with the copy behind the socket ended.
+enum class Exchange {
+    Shown,       // it answered "shown\n"
+    Unreachable, // nobody took the connection
+    Closed,      // the connection ended before any part of an answer came
+    Failed,      // it stayed silent, or answered something else
+};
+
+// Sends one request over a connection of its own and waits for the answer.
+Exchange ask(const QString& name, const QByteArray& line) {
+    QLocalSocket socket;
+    const auto closed = [&socket] { return socket.state() != QLocalSocket::ConnectedState; };
+    socket.connectToServer(name);
+    // No connection within a second is taken as no copy listening.
+    if (!socket.waitForConnected(kConnectMs))
+        return Exchange::Unreachable;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(kConnectMs))
+        return closed() ? Exchange::Closed : Exchange::Failed;
+    // The answer may have come in already while the request was being written.
+    QByteArray reply = socket.readAll();
+    // Reads until a newline arrives, the connection ends, or 5 seconds pass with no new data.
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(kAnswerMs))
+        reply += socket.readAll();
+    if (reply == kShown)
+        return Exchange::Shown;
+    // Part of an answer means that the request was handled, so it must not be sent again.
+    return reply.isEmpty() && closed() ? Exchange::Closed : Exchange::Failed;
+}
 
 } // namespace
 
@@ -51,25 +86,29 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::tellRunning(const QStringList& paths) const {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    // No connection within a second is taken as no copy listening.
-    if (!socket.waitForConnected(kConnectMs))
-        return Role::Unavailable;
-    socket.write(request(paths));
-    if (!socket.waitForBytesWritten(kConnectMs))
-        return Role::NoAnswer;
-    QByteArray reply;
-    // Reads until a newline arrives, or until 5 seconds pass with no new data.
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(kAnswerMs))
-        reply += socket.readAll();
-    // Any reply other than exactly "shown\n" counts as no answer.
-    return reply == kShown ? Role::Told : Role::NoAnswer;
+    const QByteArray line = request(paths);
+    for (int tries = 1;; ++tries) {
+        switch (ask(name_, line)) {
+        case Exchange::Shown:
+            return Role::Told;
+        case Exchange::Unreachable:
+            return Role::Unavailable;
+        case Exchange::Failed:
+            // Any reply other than exactly "shown\n" counts as no answer.
+            return Role::NoAnswer;
+        case Exchange::Closed:
+            break; // perhaps a copy that is ending
+        }
+        if (tries == kAskTries)
+            return Role::NoAnswer;
+        QThread::msleep(kAskAgainMs);
+    }
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& paths) {
     if (const Role told = tellRunning(paths); told != Role::Unavailable)
         return told;
+    // Nobody listens, or the copy that did has ended while it was asked: this one takes its place.
     server_ = new QLocalServer(this);
     // Only the same user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -110,8 +149,8 @@
                     paths.append(QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(i))));
                 emit openRequested(paths);
             }
-            // A line that matches neither form gets no reply, and the asking copy then reports
-            // NoAnswer.
+            // A line that matches neither form gets no reply; the asking copy then tries a few
+            // times more and reports NoAnswer when these end the same way.
             if (open || line == kShow) {
                 emit showRequested();
                 socket->write(kShown);
